The memory tests for DecodeTable forge an array or table count that claims no more than what follows it. The only claim that overruns the input belongs to a string inside a string array. Please also cover a string, byte array, bool array, string array or nested table entry whose own length or count claims far more than the bytes left, and the first four of those claiming just one too many. Each must be refused with kLengthOverrun, at no greater memory cost than the small fixed allowance, because the wire format promises that lengths are checked before anything is allocated.

ForgedCount builds a table with one entry, writes a count, and then appends filler bytes. Its loop encodes left as the varint, and the same left sizes the filler, so the claim always equals the number of bytes that follow. That suits the question of what an acceptable count costs when the first element turns out to be bad. It cannot produce the other forgery, where the count itself is larger than the rest of the buffer.

The header of WireCodec says that decoding checks every length against the bytes left before it allocates, and WireError describes kLengthOverrun as a length or count that claims more than the bytes that follow. The present test reaches that error only through the first string inside a string array. The length directly behind tags 4 and 5, and the count directly behind tags 6, 7 and 8, are not tested with an overrunning claim here. If the branch for tag 4, 5 or 6 reserved memory first and checked afterwards, this test would not notice.

The cause is the single parameter, so I split it: ForgedCount takes claimed for the varint and left for the filler. I considered patching the count bytes after the buffer is built, as the test already does for the first string. However, the varint changes width with its value, so patching would mean resizing the buffer or choosing values that happen to have the same width. Deriving claimed from left inside the helper would be no better, because the cases need both a huge excess and an excess of one. The one existing call passes kLeft for both, so it builds the same bytes as before.

Take tag 5 with 16 zero bytes behind it. Today ForgedCount(5, 16, 0) yields 1, 1, 5, 16 and then the 16 zeros, 20 bytes in total, which by the documented format is a well-formed table holding a 16-byte array. With the claim separated, ForgedCount(5, 65536, 16, 0) yields 1, 1, 5, 0x80, 0x80, 0x04 and the same 16 zeros, 22 bytes in total. That buffer claims 65536 bytes where 16 follow, so the decoder should answer kLengthOverrun.

The bound matters as much as the error. For an overrun I do not want a multiple of the input size, because nothing behind the bad length should be allocated at all. Consider a claim of 65537 with 65536 bytes following: a decoder that allocates before it checks requests about 64 KiB, which passes easily under a limit of twice the input. So the new cases are held to the fixed allowance alone. The table test already uses 32 times sizeof(ParameterTable::Entry) as that allowance, and I give it the name kAllowance so that both tests use the same figure. The bound for the repeated-key table keeps its value.

The allowance still has to cover the outer table, which holds one entry in every forged buffer. The decoder probably reserves room for that entry before it reaches the bad length, and one entry is well inside 32. I therefore do not demand zero bytes, which would pin down an implementation detail rather than the promise.

The claim also has to be large enough for a premature allocation to exceed the allowance. The bool array is the tightest case, because std::vector<bool> usually packs eight values into a byte, so 65536 claimed bools may cost only 8192 bytes. A static_assert that kClaimed / 8 is greater than kAllowance records this, so that nobody later shrinks the claim until the case proves nothing.

The nested table needs its own number. Keys are single bytes in strictly ascending order, so a table cannot hold more than 256 entries, and a larger count might be refused as kBadLength for exceeding a hard limit instead. A claim of 256 is what the existing table test already uses. With 16 bytes behind it the claim is clearly an overrun, and reserving 256 entries up front would cost eight times the allowance. I leave the excess-by-one variant to the string, the byte array and the two other arrays, where every claimed element needs at least one byte. A table entry needs more than one byte, so "one too many" has no equally simple meaning there.

I put the cases in one array and loop over them, because they differ only in tag, claim and remaining bytes. RequestedWhileDecoding already checks the error and returns the bytes requested, so each case needs a single expectation. SCOPED_TRACE names the case, since a failing bound would otherwise show two numbers without saying which kind of value caused it. The buffer is built before the function resets g_requested and starts counting, so building it does not affect the measurement.

@@ -27,11 +27,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One table entry (key 1, the given tag) whose count claims every byte that follows, and then
-// a first element that is refused.
-Bytes ForgedCount(std::uint8_t tag, std::size_t left, std::uint8_t filler) {
+// One table entry (key 1, the given tag) whose length or count is `claimed`, and then `left`
+// bytes of filler, which need not be as many as were claimed.
+Bytes ForgedCount(std::uint8_t tag, std::size_t claimed, std::size_t left, std::uint8_t filler) {
   Bytes count;
-  for (auto n = static_cast<std::uint32_t>(left); count.empty() || n != 0; n >>= 7) {
+  for (auto n = static_cast<std::uint32_t>(claimed); count.empty() || n != 0; n >>= 7) {
     count.push_back(static_cast<std::uint8_t>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0)));
   }
   // Sized once: growing a small vector to this size trips a false bounds warning at -O3.
@@ -42,6 +42,10 @@
   std::copy(count.begin(), count.end(), b.begin() + 3);
   return b;
 }
+
+// What a decode may request whatever the input's size: a small fixed allowance that every real
+// table fits in.
+constexpr std::size_t kAllowance = 32 * sizeof(ParameterTable::Entry);
 
 std::size_t RequestedWhileDecoding(const Bytes& bytes, WireError expected) {
   g_requested = 0;
@@ -56,7 +60,7 @@
 TEST(WireCodecMemoryTest, ForgedCountsCostNoMoreThanTheInput) {
   constexpr std::size_t kLeft = 64 * 1024;
   // A string array of kLeft strings whose first string claims more bytes than are left.
-  Bytes strings = ForgedCount(7, kLeft, 0);
+  Bytes strings = ForgedCount(7, kLeft, kLeft, 0);
   const std::size_t first = strings.size() - kLeft;
   strings[first] = 0xFF;
   strings[first + 1] = 0xFF;
@@ -67,9 +71,37 @@
   Bytes table{1, 1, 8, 0x80, 0x02};  // 256 entries claimed
   for (int i = 0; i < 256 * 3; ++i) table.push_back(1);
   table[5] = 5;  // first entry: key 5, tag 1, byte 1; the next key 1 descends
-  // Beyond the bytes, a small fixed allowance that every real table fits in.
-  EXPECT_LE(RequestedWhileDecoding(table, WireError::kKeyOrder),
-            2 * table.size() + 32 * sizeof(ParameterTable::Entry));
+  EXPECT_LE(RequestedWhileDecoding(table, WireError::kKeyOrder), 2 * table.size() + kAllowance);
+}
+
+TEST(WireCodecMemoryTest, OverrunningCountsCostOnlyTheAllowance) {
+  constexpr std::size_t kClaimed = 64 * 1024;
+  constexpr std::size_t kFew = 16;
+  static_assert(kClaimed / 8 > kAllowance, "even bools packed into bits would exceed it");
+  struct Case {
+    const char* what;
+    std::uint8_t tag;
+    std::size_t claimed;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {"string, far too long", 4, kClaimed, kFew},
+      {"byte array, far too long", 5, kClaimed, kFew},
+      {"bool array, far too long", 6, kClaimed, kFew},
+      {"string array, far too long", 7, kClaimed, kFew},
+      // No more entries than there are keys, so that only the missing bytes are at fault.
+      {"nested table, far too long", 8, 256, kFew},
+      // A bound that grew with the input would not notice an allocation made for these.
+      {"string, one too long", 4, kClaimed + 1, kClaimed},
+      {"byte array, one too long", 5, kClaimed + 1, kClaimed},
+      {"bool array, one too long", 6, kClaimed + 1, kClaimed},
+      {"string array, one too long", 7, kClaimed + 1, kClaimed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = ForgedCount(c.tag, c.claimed, c.left, 0);
+    EXPECT_LE(RequestedWhileDecoding(bytes, WireError::kLengthOverrun), kAllowance);
+  }
 }
 
 }  // namespace
